A referer rule cannot single out one port of a host. A rule such as "cdn.example:8080=origin" is accepted without complaint, but it matches no picture address, so two servers on the same host cannot be given different Referers. Let HOST end in a colon and a decimal port number, with the rule then applying only to picture addresses on that port. An address without a port should count as using its scheme's usual one, 80 for http and 443 for https. Rules without a port must keep matching on every port, and the first matching rule must still decide.

Find takes the host of the picture's address through HostOf and passes each rule's pattern to platform::WildcardMatch with that host. HostOf cuts the authority at the first ':' or, for a bracketed IPv6 host, just after the ']'. The port is therefore gone before any comparison happens. Parse, on the other hand, stores whatever stands before the '=' in rule.host and does not look at it further. A pattern with a port gets in, and then it has nothing to match against.

Take the rule "cdn.example:8080=origin" and the address "http://cdn.example:8080/a.png". Today HostOf gives "cdn.example", the pattern is "cdn.example:8080", and WildcardMatch compares the two and fails. Find returns nullptr, exactly as if the rule had not been written. With port support, the pattern splits into "cdn.example" and "8080", the address gives the same host and port, and Find returns the rule. RefererOf can then produce the origin, which is "http://cdn.example:8080/".

The obvious alternative is to match the pattern against "host:port" whenever the address has a port. That would break existing rules, because "cdn.example" would stop matching "http://cdn.example:8080/a.png", which it matches today. It would also make a port rule depend on whether the address happens to spell out its port. I prefer to split the pattern, compare the port on its own, and leave the wildcard match for the host part.

The split can happen in Parse or in Find. Splitting in Parse would need somewhere to keep the port, and Rule has only host, kind and address. Rule is a public struct, so I leave it alone, keep the pattern in rule.host as written, and let Find do the split through a small SplitPattern helper. The cost is one backward search for a colon per rule and lookup, which is negligible for a short list of rules.

Existing patterns must not change meaning, so SplitPattern has to be strict about what counts as a port. It takes the text after the last ':' and accepts it only when it is non-empty and all digits. No such pattern can match today: an unbracketed host contains no colon, and a bracketed host ends in ']', not in a digit. Patterns such as "[::1]" or "*:*" do not end in a colon and digits, so they still go to WildcardMatch whole.

One trap lies in WildcardMatch itself: an empty pattern matches every name. If ":8080" were split, its host part would be empty and the rule would quietly apply to every host on that port. I treat a colon at position 0 as no split at all, so ":8080" goes on matching nothing. Someone who wants every host on a port writes "*:8080", which says so openly.

The default port matters as much as the explicit one. With the rule "images.example:443=none" and the address "https://images.example/a.png", Find returns nullptr today. The new PortOf finds nothing after the host, sees that the scheme is https and returns "443", so the rule matches. The same rule does not match "http://images.example/a.png", whose port counts as "80". An address with a bare trailing colon, "http://images.example:/a.png", also falls back to the scheme's port.

Ports are compared as text, so "0080" and "80" would differ unless leading zeros go. I strip them on both sides but always keep the last digit, so that port "0" does not become empty and get confused with a missing port. Converting to an integer would add overflow handling for overlong digits without any gain. An address whose port is not a number never equals an all-digit port, so it can match only rules without one. I also do not make Parse reject numbers above 65535, because such rules are accepted today and should not start failing.

PortOf needs the authority, and HostOf and OriginOf each already slice it with the same steps: cut at '/', '?' or '#', then drop everything up to the last '@'. A third copy would be one too many, because PortOf relies on its authority beginning with exactly the text HostOf returns. I move the slicing into AuthorityOf and let all three use it. OriginOf skips scheme.size() characters and HostOf skips past the first "://", and for an address that begins with http:// or https:// those are the same position, so the results do not move.

In Find, the port check goes before the wildcard match, and a rule with a different port is simply skipped. Order keeps its meaning: "cdn.example:8080=origin, cdn.example=none" gives the origin on port 8080 and no Referer on the other ports, while the reverse order lets the general rule shadow the specific one. The empty-host test stays in front, so PortOf is only called for an address that has a host.

The relinking code calls Find on the fetch address and also tests whether it returns nullptr together with a non-empty OriginOf. A port rule that used to be inert now counts as a match there too, which is what its author asked for; that test probably guards a fallback attempt with the origin. The header describes HOST as matched without the address's port. That still holds for the host part, but a mention of the optional port would be a sensible follow-up there.

A test should pin down the explicit port, both default ports, and a mismatch that falls through to a later rule. It should check that "cdn.example" still matches with and without a port, that "[::1]:8080" matches "http://[::1]:8080/a.png", and that "[::1]" keeps matching it as well. It should also cover "*:8080" against ":8080", a port with leading zeros, and an address with credentials such as "http://user:1@cdn.example:8080/a.png", where the port must be "8080". Finally, a few OriginOf cases with credentials, a query and no path would guard the shared slicing.

@@ -1,9 +1,11 @@
 /*
  * Parses referer rules into an ordered list of host patterns, finds the first rule whose pattern
  * wildcard-matches a picture address's host, and turns that rule into Referer text through
- * RefererOf. OriginOf and HostOf slice the authority the same way: they check the scheme ignoring
- * case, cut at the first '/', '?' or '#', and drop everything up to the last '@'. Parse builds
- * into a fresh object and moves it into out only on success.
+ * RefererOf. A pattern may end in ":PORT" ("cdn.example:8080"); it then matches only addresses on
+ * that port, an address without one being on its scheme's usual port. OriginOf, HostOf and PortOf
+ * share AuthorityOf, which cuts at the first '/', '?' or '#' and drops everything up to the last
+ * '@'; the scheme is checked ignoring case. Parse builds into a fresh object and moves it into out
+ * only on success.
  */
 #include "run/referer_rules.h"
 
@@ -13,22 +15,61 @@
 namespace pelorin {
 namespace {
 
+// The "host[:port]" of an address known to begin with http:// or https://,
+// without the user.
+std::string_view AuthorityOf(std::string_view address) {
+  std::string_view authority = address.substr(address.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return authority;
+}
+
 // The host of an http or https address, without user and port; empty for
 // any other address.
 std::string_view HostOf(std::string_view address) {
   // Relying on OriginOf means only http or https addresses with a non-empty authority get a host.
   const std::string origin = OriginOf(address);
   if (origin.empty()) return {};
-  std::string_view authority = address.substr(address.find("://") + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  const std::string_view authority = AuthorityOf(address);
   if (!authority.empty() && authority.front() == '[') {
     return authority.substr(0, authority.find(']') + 1);
   }
   // Without a port, find returns npos and the whole authority stays.
   return authority.substr(0, authority.find(':'));
+}
+
+// port without leading zeros; its last digit always stays.
+std::string_view WithoutLeadingZeros(std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+// The port of an address that has a host: the one written, else the usual
+// one of its scheme.
+std::string_view PortOf(std::string_view address) {
+  std::string_view port = AuthorityOf(address).substr(HostOf(address).size());
+  if (!port.empty()) port.remove_prefix(1);  // the ':'
+  if (port.empty()) return StartsWithNoCase(address, "https://") ? "443" : "80";
+  return WithoutLeadingZeros(port);
+}
+
+struct HostPattern {
+  std::string_view host;
+  std::string_view port;  // empty: any port
+};
+
+// Takes a ":PORT" of decimal digits off the end of a rule's pattern.
+HostPattern SplitPattern(std::string_view pattern) {
+  const size_t colon = pattern.rfind(':');
+  // ":PORT" alone is not split: an empty host pattern would match every host.
+  if (colon == 0 || colon == std::string_view::npos) return {pattern, {}};
+  const std::string_view port = pattern.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {pattern, {}};
+  }
+  return {pattern.substr(0, colon), WithoutLeadingZeros(port)};
 }
 
 }  // namespace
@@ -42,12 +83,8 @@
   } else {
     return "";
   }
-  std::string_view authority = address.substr(scheme.size());
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // Credentials in an address are never passed on to anybody.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  // Without the user: credentials in an address are never passed on to anybody.
+  const std::string_view authority = AuthorityOf(address);
   if (authority.empty()) return "";
   return scheme + std::string(authority) + "/";
 }
@@ -70,6 +107,7 @@
     // Only the first '=' splits the item, so "a=b=c" gets "b=c" as its WHAT and is rejected.
     if (eq == 0 || eq == std::string_view::npos) return false;
     Rule rule;
+    // Kept as written, with its port if it has one; Find splits the two.
     rule.host = std::string(item.substr(0, eq));
     const std::string_view what = item.substr(eq + 1);
     if (what == "none") {
@@ -94,9 +132,12 @@
 const RefererRules::Rule* RefererRules::Find(std::string_view address) const {
   const std::string_view host = HostOf(address);
   if (host.empty()) return nullptr;
+  const std::string_view port = PortOf(address);
   for (const Rule& rule : rules_) {
+    const HostPattern pattern = SplitPattern(rule.host);
+    if (!pattern.port.empty() && pattern.port != port) continue;
     // The first match wins, so an early "*" shadows every rule after it.
-    if (platform::WildcardMatch(rule.host, host)) return &rule;
+    if (platform::WildcardMatch(pattern.host, host)) return &rule;
   }
   return nullptr;
 }
